The layout model tests leave gaps around the grid's numeric cells. Reading and formatting a cell has no direct test. No case writes an edited width, height or non-zero size back to an object, or applies a row with an unreadable number. The header spin buttons cannot be tried on the width column either, because the check of the untouched row expects 5,0 there while the rows start at 50,0. Please cover these cases, including edits that survive saving and reloading, so that a wrong conversion fails where it happens.

The grid keeps lengths as text with the locale's decimal separator, while the template keeps numbers in engine units. Between the two stand `FormatMm`, `ReadMm` and `ReadWhole`, which `LayoutModel.h` declares with a short contract each. `FormatMm` gives one decimal and shows a negative zero as "0,0". `ReadMm` takes a point or a comma and plain digits only. `ReadWhole` serves the size column. I want those contracts written down as cases, because a failure seen only through a larger operation does not say which conversion went wrong.

The most concrete defect is in `headerSpinButtons`. After the step, it compares the row that had to stay alone with a literal: "10" when the column is `ColSize`, and "5,0" for any other column. That holds for X, Y and height, but `row` sets the width to "50,0". The width column therefore cannot be added to the data table as the check stands.

Take a step up on the width of the current row, with "50,0" before and "50,1" after. Under the present lines row 1 can be stepped correctly, and the test still fails, because row 2 holds its untouched "50,0" and the check wants "5,0". With a copy of the rows taken before the step, row 2 is compared with its own starting contents, and the same case passes.

I could extend the conditional expression with a third literal for the width. That would repeat the constants of `row` in yet another place, and the next change to the helper would break the checks again. A copy named `start` removes the duplication and needs no knowledge of the column.

The copy also permits a stricter check at no cost. Instead of one cell, I compare the whole untouched row through `show`, so a step that spilled into a neighbouring column would be caught too. For the existing cases the expected value of the stepped column is the same as before, "10" for size and "5,0" for the other columns they use, so nothing is loosened. The copy has to be taken before `before` is put into the rows. The untouched row never receives `before`, so its start is exactly what the step must preserve.

The comment above `row` says that `headerSpinButtons` expects the size of 10 again in an untouched row. That stops being the reason once the row is compared with its own start, so the comment has to change with the check. The helper itself stays as it is, and its different width is useful, because it makes a mix-up between columns visible.

For the conversions I use a data table for `FormatMm` and another for `ReadMm`, in the style of the tests around them, and one plain slot for `ReadWhole`, which needs few cases. The inputs for `FormatMm` stay away from rounding ties. The value 12.34 gives "12,3" and 12.36 gives "12,4", while something like 12.25 would test how the formatter breaks a tie and not the model. The value -0.04 rounds to a negative zero and must read "0,0".

For `ReadMm` the interesting boundary lies against `AcceptCell`. An empty text and a lone minus are acceptable while the user types, but neither is a number, so reading must return false for both. The refusals also include "1e5", because a general number parser would accept the exponent although the contract allows plain digits only. I compare the output value only after a successful read. The header promises nothing about it after a failure, and the test should not invent a promise.

Next comes writing back. I edit the seven editable cells of a single inscription at once and check the object directly: a width of "40,0" must become 40 times `UnitsPerMm`, and a height of "6,0" six times that constant. Each length is different, so two swapped columns cannot cancel out. X is negative, since the cell check accepts negative lengths and applying should carry them through.

The font size needs some care. `FrFont` keeps its em height in whole units at 96 dpi, so many point sizes cannot be stored exactly. Eighteen points correspond to 24 units and convert back to exactly 18, which lets me compare `fontSize()` without depending on how the model rounds. A size such as 14 would fall between two whole heights and make the expected value a guess.

After the direct checks I rebuild the rows from the report and compare them with one expected string. Then I save the report to bytes, load those into a second report and compare again with the same string. The test run uses a Russian default locale, so the reload would expose a decimal comma written into the template. The rebuilt rows alone might miss that, because the attributes are still in memory.

`ApplyLayout` is documented to throw `ELumoError` when a matched cell cannot be read. I try one unreadable text in each of the five numeric columns, since a forgotten check in a single column would otherwise go unnoticed. The word "matched" matters as well, so each case then renames the row to a text that no object has and applies again. That call must go through and keep the odd cell as typed. I do not check the object after the failure, because the contract does not say whether a partial write is possible.

The remaining table rows fill in the same columns. In `acceptCell`, "-3.25" must be stored as "-3,25", which combines the sign with the replaced separator. A whole height stays "12", an empty size is acceptable and letters in a size are refused. In `headerSpinButtons` I add the width in both directions, a marked height going from "5,0" to "4,9" and a size going from "10" to "9". A size of "abc" also belongs there. It must stay "abc" in both marked rows, because unreadable cells are skipped in the size column just as in a length column.

All expectations follow from the declared contracts and from neighbouring cases, so the model should need no change. The lengths I apply are whole millimetres, which keeps their converted values short and leaves no rounding to argue about. If one of the new cases fails, it points at a difference between the model and its header, and that should be settled there and not by adjusting the expected value. The opening comment of the file gains a sentence on the conversions, since it describes which parts are tried directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout grid's model on report templates built in memory. Template bytes are loaded
  * into an FrReport, BuildRows turns page objects into rows of display text, a test edits those
- * rows, and ApplyLayout writes them back to the objects. Cell checking, column stepping and line
+ * rows, and ApplyLayout writes them back to the objects. The conversions between a cell's text and
+ * its number are tried on single values. Cell checking, column stepping and line
  * spacing are tried directly on hand-made rows, and file copying on real files in a temporary
  * folder. Rows hold lengths as millimetre text with a decimal comma, while templates hold object
  * positions in units of about 3.78 to the millimetre, so most expected values depend on that
@@ -62,8 +63,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Size is fixed at 10 here, which headerSpinButtons expects to find again in a row that a step
-// must leave alone.
+// Width is fixed at 50,0 and size at 10, so the numeric columns do not all start from the same
+// value. A test that needs an untouched row has to compare it with its own start.
 TLayoutRow row(const QString &text, const QString &x, const QString &y, const QString &h = QStringLiteral("5,0"))
 {
     TLayoutRow r;
@@ -137,6 +138,62 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QCOMPARE(LayoutModel::InscriptionName(text), name);
+    }
+
+    void formatMm_data()
+    {
+        QTest::addColumn<double>("mm");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0,0";
+        QTest::newRow("whole") << 7.0 << "7,0";
+        QTest::newRow("rounded down") << 12.34 << "12,3";
+        QTest::newRow("rounded up") << 12.36 << "12,4";
+        QTest::newRow("negative") << -3.2 << "-3,2";
+        // Rounds to a negative zero, which must not show its sign.
+        QTest::newRow("no minus on zero") << -0.04 << "0,0";
+    }
+    void formatMm()
+    {
+        QFETCH(double, mm);
+        QFETCH(QString, text);
+        QCOMPARE(FormatMm(mm), text);
+    }
+
+    void readMm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma") << "1,5" << true << 1.5;
+        QTest::newRow("point") << "1.5" << true << 1.5;
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("negative") << "-3,25" << true << -3.25;
+        // AcceptCell lets these two pass while the user types, but neither is a number.
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("lone minus") << "-" << false << 0.0;
+        QTest::newRow("two separators") << "12,3,4" << false << 0.0;
+        QTest::newRow("exponent") << "1e5" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+    }
+    void readMm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        double mm = 0;
+        QCOMPARE(ReadMm(text, &mm), readable);
+        // What a failed read leaves in mm is not promised, so it is not checked.
+        if (readable)
+            QCOMPARE(mm, value);
+    }
+
+    void readWhole()
+    {
+        int size = 0;
+        QVERIFY(ReadWhole(QStringLiteral("12"), &size));
+        QCOMPARE(size, 12);
+        QVERIFY(!ReadWhole(QStringLiteral("12,5"), &size));
+        QVERIFY(!ReadWhole(QStringLiteral("abc"), &size));
     }
 
     // Only the two memos lying directly on the page become rows; the memo inside the title band
@@ -222,6 +279,62 @@
         QCOMPARE(d->top(), 154.96073);
     }
 
+    // Every length differs from the others, so two swapped columns cannot go unnoticed. Size 18 is
+    // 24 units high, a whole number, and comes back exactly.
+    void applyLayoutWritesEveryColumn()
+    {
+        fr::FrReport report;
+        QVERIFY(report.loadFromData(templateWith(memo(QStringLiteral("A"), QStringLiteral("Подпись"), 10, 10))));
+        TLayoutRows rows = BuildRows(report);
+        QCOMPARE(rows.size(), 1);
+        rows[0][ColX] = QStringLiteral("-4,0");
+        rows[0][ColY] = QStringLiteral("30,0");
+        rows[0][ColWidth] = QStringLiteral("40,0");
+        rows[0][ColHeight] = QStringLiteral("6,0");
+        rows[0][ColFont] = QStringLiteral("Times New Roman");
+        rows[0][ColSize] = QStringLiteral("18");
+        rows[0][ColWrap] = QStringLiteral("Нет");
+        ApplyLayout(report, rows, PageMargins(report));
+
+        const fr::FrComponent *o = report.findObject(QStringLiteral("A"));
+        QCOMPARE(o->left(), -4 * UnitsPerMm);
+        QCOMPARE(o->top(), 30 * UnitsPerMm);
+        QCOMPARE(o->width(), 40 * UnitsPerMm);
+        QCOMPARE(o->height(), 6 * UnitsPerMm);
+        QCOMPARE(o->fontSize(), 18.0);
+        const QString expected = QStringLiteral("Подпись|-4,0|30,0|40,0|6,0|Times New Roman|18|Нет");
+        QCOMPARE(show(BuildRows(report)), expected);
+        // The default locale has a decimal comma, which must not get into the saved template.
+        fr::FrReport saved;
+        QVERIFY(saved.loadFromData(report.saveToData()));
+        QCOMPARE(show(BuildRows(saved)), expected);
+    }
+
+    void applyUnreadableCell_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("X") << int(ColX) << "abc";
+        QTest::newRow("Y") << int(ColY) << "1e5";
+        QTest::newRow("width") << int(ColWidth) << "12,3,4";
+        QTest::newRow("height") << int(ColHeight) << "-";
+        QTest::newRow("size") << int(ColSize) << "abc";
+    }
+    void applyUnreadableCell()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        fr::FrReport report;
+        QVERIFY(report.loadFromData(templateWith(memo(QStringLiteral("A"), QStringLiteral("Подпись"), 10, 10))));
+        TLayoutRows rows = BuildRows(report);
+        rows[0][column] = cell;
+        QVERIFY_THROWS_EXCEPTION(ELumoError, ApplyLayout(report, rows, PageMargins(report)));
+        // A row that matches no object is not read, so the same cell does no harm there.
+        rows[0][ColText] = QStringLiteral("Другая надпись");
+        ApplyLayout(report, rows, PageMargins(report));
+        QCOMPARE(rows[0][column], cell);
+    }
+
     // With nothing loaded the report has no page to receive the margins, and ApplyLayout signals
     // that by throwing.
     void applyWithoutPageFails()
@@ -250,7 +363,11 @@
         // Digits alone are not enough: a text of this length is refused although each character is
         // allowed.
         QTest::newRow("2000 characters") << int(ColX) << QString(2000, QLatin1Char('7')) << false << "";
+        QTest::newRow("negative with point") << int(ColWidth) << "-3.25" << true << "-3,25";
+        QTest::newRow("whole height") << int(ColHeight) << "12" << true << "12";
         QTest::newRow("size whole") << int(ColSize) << "12" << true << "12";
+        QTest::newRow("size empty") << int(ColSize) << "" << true << "";
+        QTest::newRow("size letters") << int(ColSize) << "abc" << false << "";
         QTest::newRow("size fraction") << int(ColSize) << "12,5" << false << "";
         QTest::newRow("size 2000 characters") << int(ColSize) << QString(2000, QLatin1Char('1')) << false << "";
     }
@@ -285,6 +402,11 @@
         QTest::newRow("size down on current row stops at 0") << int(ColSize) << false << false << "0" << "0";
         // An empty cell is not taken for 0, which would have turned it into 0,1.
         QTest::newRow("unreadable skipped") << int(ColHeight) << true << false << "" << "";
+        QTest::newRow("unreadable size skipped") << int(ColSize) << true << true << "abc" << "abc";
+        QTest::newRow("width up") << int(ColWidth) << true << false << "50,0" << "50,1";
+        QTest::newRow("width down on marked row") << int(ColWidth) << false << true << "50,0" << "49,9";
+        QTest::newRow("height down on marked row") << int(ColHeight) << false << true << "5,0" << "4,9";
+        QTest::newRow("size down") << int(ColSize) << false << true << "10" << "9";
     }
     void headerSpinButtons()
     {
@@ -295,6 +417,7 @@
         QFETCH(QString, after);
         TLayoutRows rows{row(QStringLiteral("a"), "5,0", "5,0"), row(QStringLiteral("b"), "5,0", "5,0"),
                          row(QStringLiteral("c"), "5,0", "5,0")};
+        const TLayoutRows start = rows;
         // Row 1 is stepped in both modes and row 2 only when marked. The remaining row, 0 or 2,
         // has to keep its starting value.
         rows[1][column] = before;
@@ -306,9 +429,10 @@
         QCOMPARE(rows[1][column], after);
         if (marked) {
             QCOMPARE(rows[2][column], after);
-            QCOMPARE(rows[0][column], column == ColSize ? QStringLiteral("10") : QStringLiteral("5,0"));
+            // The whole row is compared, so a step that reaches another column is seen too.
+            QCOMPARE(show(TLayoutRows{rows[0]}), show(TLayoutRows{start[0]}));
         } else {
-            QCOMPARE(rows[2][column], column == ColSize ? QStringLiteral("10") : QStringLiteral("5,0"));
+            QCOMPARE(show(TLayoutRows{rows[2]}), show(TLayoutRows{start[2]}));
         }
     }
 
